The ten-thousand-run test is the only check in its file on how runs end, and it misses several endings. No run is cancelled by a request from outside the progress window, none meets a device that refuses to prepare a message, and none has its song list emptied while it is sending. The test also looks at message boxes without comparing them with the reported result and sent counts, and never looks at what reached the device. Cover those three endings, check the outcome of each run that shows a box, and check that the device got the messages in order without doubles.

The loop picks a cycle with `i % 5`, so ten thousand runs split into 2000 each of `Cancel`, `Complete`, `Stop`, `ScanDuringRun` and `DeviceFails`. The comment at the top says this covers every way a run can end, and that is too much. `CSmfSender` also has `RequestCancel`, which needs no window. `CSongList::DeleteAll` promises to stop a run that is reading the list. The fake output can fail at the prepare step as well as at the long message.

The second weakness is what a run is judged by. In the `Complete` cycle the test polls and appends "Send SMF / Complete" to `expected`. A run that shows that box but counts only one of the two messages would still pass that check. The sender keeps a `CSendOutcome` with the result, the number of messages sent and their bytes, and front ends rely on it. Checking it next to the box costs almost nothing.

I add the three endings to the same loop instead of writing separate tests. The value of this test is that each run inherits whatever the previous one left behind: a rule on the fake device, a cancel flag, a detached list. A separate loop for each ending would only show that the ending can follow itself. The new values go after `DeviceFails`, so the order of the first five, and which folder each finds loaded, stays as it is.

The divisor should follow from the enum and not be a literal. With `kWays` computed from the last enumerator, index 5 selects the outside cancel, where today `5 % 5` gives 0 and selects `Cancel` again. Ten thousand divides evenly by eight, so each ending runs 1250 times. The total number of runs does not change, so the expectations that compare with `kCycles` still hold, provided each new cycle starts exactly one run.

For the outside cancel I load the slow folder, because its second message is two minutes on and the run cannot finish first. After `RequestCancel` the test polls until the run is over, with the same ten-second bound as the window's cancel. One poll is not enough, since a message already on its way is allowed to finish. The box should be "Send SMF / Cancelled", because the sender's contract says the next poll stops a worker that finished for a cancel, and that is probably the same path a late window cancel takes.

For the prepare failure I set the fake's general rule to `FailPrepare` and put it back to `AtOnce` once the worker has finished. `SetFinishFor` with the queued count, as `DeviceFails` uses it, is less suitable. A message that fails at prepare is probably never queued, so a rule tied to its number could still be waiting for the next run's first message. A general rule that is set and then withdrawn does not depend on how the fake numbers messages. The expected box is the same "Send SMF / Error!!!".

For the emptied list, the run starts on the slow song that the earlier cycles left loaded, and `DeleteAll` is called at once. That should stop the worker before any song goes, show no box, leave the list at size zero and detach it from the sender. The test then polls, as it does after a stop, to show that nothing is announced late. This cycle has to come last because it leaves no songs. The cycle that follows it is `Cancel`, which loads its own folder.

The outcome check needs a range for the count, not one number. A cancelled run on the slow song may have sent its first message or none, depending on where the worker was, so zero and one are both right. A completed run must report exactly two, and a failed first message must report zero. The bytes follow from the count: each message is F0, 7D, its number, 00 and F7, five bytes, so a completed run reports ten.

I leave the outcomes of `Stop`, `ScanDuringRun` and the emptied list unchecked. Those runs show no box, and which result a bare stop reports is not something I want this test to fix. A mismatch in the other cycles goes into the existing `failures` counter, so a broken outcome ends the loop after a handful of reports and does not print thousands.

Take a faulty sender that reports `Complete` with `m_nSent` equal to 1. Today the box matches and `GetRunEnd` looks only at threads, the port and the window, so the run passes. With the new check, the range from two to two rejects it, and the failure names the cycle and the count. With a correct sender the values are `Complete`, 2 and 10, and nothing is reported.

The outcome is still the sender's own account, so I also want evidence from the device. After the loop, the finished messages should be only the two known ones, and each second message should come directly after a first. Two copies of the second message in a row would fail there. There can be at most one first message per run, and at least one second message per completed run. An exact number would be wrong, because `Stop` and `ScanDuringRun` race the worker on a quick song and may let one or both messages out.

To compare those bytes I want the fixtures and the expectation to share one definition, so `Song` takes its SysEx bodies from a small function and the wire form puts F0 in front. The files written stay byte for byte the same. The device log is read once, after the loop, since copying it in each cycle would grow with the number of runs. The opening comment also needs correcting, so that it lists the endings covered and no longer claims all of them.

@@ -1,7 +1,9 @@
-// Ten thousand runs on the real clock and the fake device, cycling through every way a run can
-// end: cancelled, completed, stopped, cut short by a new scan, failed by the device. None may
-// hang, leave a worker, an open port or a progress window behind, or lose or double a message
-// box. Leaks are the ASan build's to find (scripts/sanitize.sh address).
+// Ten thousand runs on the real clock and the fake device, cycling through these ways a run can
+// end: cancelled in the window or by a request, completed, stopped, cut short by a new scan or
+// an emptied list, failed by the device at the prepare or at the message. None may hang, leave a
+// worker, an open port or a progress window behind, lose or double a message box, tell a wrong
+// outcome with it, or send a message twice. Leaks are the ASan build's to find
+// (scripts/sanitize.sh address).
 
 #include <gtest/gtest.h>
 
@@ -24,13 +26,36 @@
     Stop,          // send and stop at once (the main window closing)
     ScanDuringRun, // send and scan again while the run is under way
     DeviceFails,   // send, the device refuses the first message, poll
+    RequestCancel, // scan a slow folder, send, cancel from outside the progress window, poll
+    PrepareFails,  // send, the device refuses to prepare the first message, poll
+    DeleteDuringRun, // send and empty the list while the run is under way; leaves no songs
 };
+
+constexpr int kWays = static_cast<int>(ECycle::DeleteDuringRun) + 1;
+
+// A song's message of that number (1 or 2): as the file stores it after F0, and on the wire.
+CBytes Body(uint8_t number)
+{
+    return {0x7D, number, 0x00, 0xF7};
+}
+
+CBytes WireMessage(uint8_t number)
+{
+    return Concat({0xF0}, Body(number));
+}
 
 CBytes Song(uint32_t secondDelta)
 {
     CSmfBuilder smf(96, 0);
-    smf.Track().SysEx(0, {0x7D, 0x01, 0x00, 0xF7}).SysEx(secondDelta, {0x7D, 0x02, 0x00, 0xF7}).EndOfTrack(0);
+    smf.Track().SysEx(0, Body(1)).SysEx(secondDelta, Body(2)).EndOfTrack(0);
     return smf.Build();
+}
+
+// The outcome tells this result, from least to most messages sent, and the bytes of that many.
+bool Tells(const CSendOutcome& outcome, ESendResult result, uint64_t least, uint64_t most)
+{
+    return outcome.m_result == result && outcome.m_nSent >= least && outcome.m_nSent <= most &&
+           outcome.m_nBytesSent == outcome.m_nSent * WireMessage(1).size();
 }
 
 TEST(HeavyCycles, StartCancelStopAndScanTenThousandTimesLeaveNothingBehindAndShowEveryMessageOnce)
@@ -45,7 +70,9 @@
     std::vector<std::string> expected;
     int failures = 0;
     for (int i = 0; i < kCycles && failures < 5; ++i) {
-        const auto cycle = static_cast<ECycle>(i % 5);
+        const auto cycle = static_cast<ECycle>(i % kWays);
+        const CSendOutcome& outcome = rig.m_sender.GetOutcome(); // read once the run is over
+        bool told = true; // stays so for the runs that end without a message box
         switch (cycle) {
         case ECycle::Cancel:
             ASSERT_EQ(rig.m_list.LoadFolder(slow.GetPath()), 1);
@@ -60,6 +87,7 @@
                                   }))
                 << "cycle " << i;
             expected.push_back("Send SMF / Cancelled");
+            told = Tells(outcome, ESendResult::Cancelled, 0, 1);
             break;
         case ECycle::Complete:
             ASSERT_EQ(rig.m_list.LoadFolder(quick.GetPath()), 1);
@@ -67,6 +95,7 @@
             ASSERT_TRUE(rig.WaitFinished()) << "cycle " << i;
             rig.m_sender.Poll();
             expected.push_back("Send SMF / Complete");
+            told = Tells(outcome, ESendResult::Complete, 2, 2);
             break;
         case ECycle::Stop:
             ASSERT_TRUE(rig.Start());
@@ -84,7 +113,43 @@
             ASSERT_TRUE(rig.WaitFinished()) << "cycle " << i;
             rig.m_sender.Poll();
             expected.push_back("Send SMF / Error!!!");
+            told = Tells(outcome, ESendResult::Error, 0, 0);
             break;
+        case ECycle::RequestCancel:
+            ASSERT_EQ(rig.m_list.LoadFolder(slow.GetPath()), 1);
+            ASSERT_TRUE(rig.Start());
+            rig.m_sender.RequestCancel();
+            ASSERT_TRUE(PollUntil(10000,
+                                  [&rig] {
+                                      rig.m_sender.Poll();
+                                      return !rig.m_sender.IsRunning();
+                                  }))
+                << "cycle " << i;
+            expected.push_back("Send SMF / Cancelled");
+            told = Tells(outcome, ESendResult::Cancelled, 0, 1);
+            break;
+        case ECycle::PrepareFails:
+            // A rule for every message, withdrawn after the run, so the next run finds none.
+            rig.m_midi.SetFinish(EFakeFinish::FailPrepare);
+            ASSERT_TRUE(rig.Start());
+            ASSERT_TRUE(rig.WaitFinished()) << "cycle " << i;
+            rig.m_midi.SetFinish(EFakeFinish::AtOnce);
+            rig.m_sender.Poll();
+            expected.push_back("Send SMF / Error!!!");
+            told = Tells(outcome, ESendResult::Error, 0, 0);
+            break;
+        case ECycle::DeleteDuringRun:
+            ASSERT_TRUE(rig.Start());
+            rig.m_list.DeleteAll();
+            ASSERT_EQ(rig.m_list.GetSize(), 0);
+            ASSERT_EQ(rig.m_sender.GetSongList(), nullptr);
+            rig.m_sender.Poll();
+            break;
+        }
+        if (!told) {
+            ++failures;
+            ADD_FAILURE() << "cycle " << i << " told result " << static_cast<int>(outcome.m_result) << ", "
+                          << outcome.m_nSent << " messages and " << outcome.m_nBytesSent << " bytes sent";
         }
         // A wake-up that arrives after the run is over finds nothing to show.
         rig.m_sender.FlushDisplay();
@@ -99,6 +164,20 @@
     EXPECT_EQ(rig.m_midi.GetOpenCount(), kCycles);
     EXPECT_EQ(rig.m_log.Lines("Open").size(), static_cast<size_t>(kCycles));
     EXPECT_EQ(rig.m_log.Lines("Destroy").size(), static_cast<size_t>(kCycles));
+    // The device got nothing but the songs' messages, each second one right after a first.
+    const std::vector<CBytes> sent = rig.SentBytes();
+    size_t firsts = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i] == WireMessage(1)) {
+            ++firsts;
+            continue;
+        }
+        ASSERT_EQ(sent[i], WireMessage(2)) << "message " << i;
+        ASSERT_GT(i, 0u);
+        ASSERT_EQ(sent[i - 1], WireMessage(1)) << "message " << i;
+    }
+    EXPECT_LE(firsts, static_cast<size_t>(kCycles));
+    EXPECT_GE(sent.size() - firsts, static_cast<size_t>(kCycles / kWays)); // the completed runs
     // Every message box came after its run's progress window had closed.
     const std::vector<std::string> lines = rig.m_log.Lines();
     for (size_t i = 0; i < lines.size(); ++i) {
